A credential pair can be loaded without its app key or its secret. Such a pair cannot sign a request, yet a worker still takes its turn with it, gets an empty reply and loses the item, although other pairs could have fetched it. Items should be requested with complete pairs, passing over incomplete ones just as banned pairs are passed over, and waiting for a banned complete pair if necessary. The busy line should come after one refusal per complete pair. A pool without any complete pair should keep giving the empty reply it gives today.

The gap starts in the pool. CredentialPool is loaded once at start-up, and load_credential_pool documents that a missing attribute gives an empty text. An entry can therefore exist with an empty app_key or app_secret, and it still counts in pool_.size(). begin_item advances the cursor over pool_.size(), so such an entry gets its turn like any other pair.

When its turn comes, ask takes the pair from pool_.entry(pair_number) and passes both texts to item_get_address. request_signing.h says that the signed address is empty when the key or the secret is empty, so load_reply is called with an empty address. By the contract in ItemWorker, a failed read loads an empty reply. That reply carries no "msg", and RefusalKind::none means that the request counts as answered. The loop therefore probably ends there with RequestOutcome::answered and no item in the document.

Take a pool of three pairs where pair 2 has no secret, and a worker whose cursor stands at 1. Today begin_item moves the cursor to 2, settling leaves it there because nobody has banned pair 2, and the item ends with an empty reply. In a quiet session, this costs the worker one item in three. With the change, pair 2 rests, settling moves the cursor on to 3, and the request goes out with a proper signature. The next item advances from 3 to 1, so pairs 1 and 3 simply alternate.

My first idea is a loop in ask that advances again whenever the settled pair is incomplete. That fails as soon as bans are involved. If pair 1 is complete but banned and pair 2 is incomplete, settling sees pair 2 as free and returns it. Advancing leads back to pair 1, and settling then returns pair 2 again. The worker should wait for pair 1 in that case, but the waiting and its limit per item live inside ItemWait, and its remaining time is private.

It is simpler to make the rests describe the situation. CredentialRests already means "do not sign with this pair for now", and settle_on_free_pair already obeys it. If every incomplete pair rests for a very long time, settling passes over it. When all complete pairs are banned, time_until_free reports the earliest ban's end, because the long rest is never the shortest. The wait, its log line and its limit then work without any new code.

The rest has to outlast a session, and a year does that. The pool is read-only after loading, so an incomplete pair cannot become usable later, and nothing needs to lift the rest. A year also fits easily into the steady clock's duration, so adding it to the current time cannot overflow. I would rather set it in request_item than in the constructor, because it then goes where the pool is actually used and construction has no effect on shared state. Repeating it for each item is harmless, as it only extends a rest that already stands, and CredentialRests is safe from any thread.

The number of refusals that triggers the busy line must change too. The check compares refusals with n, the pool size. If I left it alone in the three-pair example, refusals by pairs 1 and 3 would bring the count to 2, and pair 1 would have to be refused a second time before the worker gave up. The header promises the busy line after one refusal per pair, and an incomplete pair can never produce a refusal. I therefore compare against the number of pairs that can sign: 2 here. The second counted refusal leads to one more request, as the third does now for three complete pairs, and then the busy line follows.

The cursor must not use that smaller number. Pair numbers are positions in the pool, so a wrap at 2 would leave pair 3 out of reach. For this reason n stays as the pool size and the refusal limit gets a name of its own.

A pool in which no pair is complete needs separate care. If all its pairs rested, the worker would sit out the wait limit, 600 seconds by default, and the item would end as rate_limited, which is both slow and misleading. In that case I rest nothing and keep the pool size as the limit, so the item gets the empty reply at once, as today. An empty pool takes the same path: there is nothing to count or to rest, and its limit stays 0.

One effect reaches beyond this class. The rests are shared by the sources of a session, so anything that asks resting about an incomplete pair now gets true. I consider that correct for any source that numbers the same pool. The own-shop source still has to be checked, in case it numbers a pair of its own in the same object. When every pair is complete, no rest is added and the limit equals n, so nothing changes for such a pool.

Tests should pin down four cases. With pair 2 of three incomplete, an item that starts there should be loaded once, with an address signed by pair 3. With pairs 1 and 3 both refusing, the busy line should appear after two counted refusals and three requests. With pair 1 banned and pair 2 incomplete in a pool of two, rest_point should be asked to wait for pair 1's ban and not for the long rest. With only incomplete pairs, the outcome should be answered with an empty document and no wait at all.

@@ -4,9 +4,13 @@
  * pair; request_item then loops over ask, which settles on a free pair, builds the signed address
  * and loads the reply into worker.document. The loop reads the refusal out of that document, so
  * each ask replaces what the previous one left there. Rests are written to the shared rests_ and
- * looked up again before the next request.
+ * looked up again before the next request. A pair loaded without its key or its secret cannot
+ * sign, so request_item rests it there for longer than any session and leaves it out of the
+ * refusals that lead to the busy line. A pool without any complete pair gives an empty reply.
  */
 #include "pooled_item_source.h"
+
+#include <chrono>
 
 #include "item_wait.h"
 #include "platform/platform_refusal.h"
@@ -14,6 +18,34 @@
 #include "util/gbk_text.h"
 
 namespace corvena {
+
+namespace {
+
+// Longer than any session: the pool is read-only once loaded, so an incomplete pair stays so.
+constexpr std::chrono::hours incomplete_pair_rest(24 * 365);
+
+// Without its key or its secret a pair gives an empty address instead of a signed one.
+bool can_sign(const Credential& pair) {
+    return !pair.app_key.empty() && !pair.app_secret.empty();
+}
+
+int signing_pair_count(const CredentialPool& pool) {
+    int count = 0;
+    for (int i = 1; i <= pool.size(); ++i) {
+        if (can_sign(pool.entry(i))) ++count;
+    }
+    return count;
+}
+
+// Lets settling pass over the incomplete pairs as it does over banned ones. Repeating this is
+// harmless: it only extends the rest.
+void rest_incomplete_pairs(const CredentialPool& pool, CredentialRests& rests) {
+    for (int i = 1; i <= pool.size(); ++i) {
+        if (!can_sign(pool.entry(i))) rests.rest(i, incomplete_pair_rest);
+    }
+}
+
+}  // namespace
 
 PooledItemSource::PooledItemSource(const CredentialPool& pool,
                                    std::shared_ptr<CredentialRests> rests, std::string gateway_host,
@@ -25,6 +57,7 @@
       settings_(settings) {}
 
 void PooledItemSource::begin_item(ItemWorker& worker) const {
+    // The next pair by number, complete or not: settling moves on from an incomplete one.
     worker.credentials.advance(pool_.size());
 }
 
@@ -32,7 +65,8 @@
 RequestOutcome PooledItemSource::ask(ItemWorker& worker, ItemWait& wait,
                                      const std::string& num_iid) const {
     if (!worker.pause_point()) return RequestOutcome::stopped;
-    // This comes before current() is read, since settling can move the worker off a resting pair.
+    // This comes before current() is read, since settling can move the worker off a resting pair,
+    // be it banned or incomplete.
     const RequestOutcome settled = wait.settle_on_free_pair(*rests_, pool_.size(), log_, worker);
     if (settled != RequestOutcome::answered) return settled;
     const int pair_number = worker.credentials.current();
@@ -41,6 +75,7 @@
         worker.document.load("");  // no pair to sign with: an empty reply
         return RequestOutcome::answered;
     }
+    // Incomplete only when the whole pool is: the address is then empty, and so is the reply.
     const Credential& pair = pool_.entry(pair_number);
     worker.load_reply(item_get_address(gateway_host_, num_iid, pair.app_key, pair.app_secret));
     return RequestOutcome::answered;
@@ -49,6 +84,11 @@
 RequestOutcome PooledItemSource::request_item(ItemWorker& worker,
                                               const std::string& num_iid) const {
     const int n = pool_.size();
+    // The cursor runs over all n pairs, but only those that can sign are ever refused. With no
+    // such pair nothing is rested, or the worker would wait for a pair that never becomes usable.
+    const int signing_pairs = signing_pair_count(pool_);
+    if (signing_pairs > 0) rest_incomplete_pairs(pool_, *rests_);
+    const int refusal_limit = signing_pairs > 0 ? signing_pairs : n;
     int refusals = 0;
     std::size_t transient_retries = 0;
     // One wait object serves every ask for this item, so its limit spans the whole item; the
@@ -84,9 +124,9 @@
         if (asked != RequestOutcome::answered) break;
         log_.append(worker_prefix(worker.worker) +
                     gbk("  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App\r\n"));
-        // With 3 pairs, the third counted refusal has already led to one more ask; that reply
-        // stays in worker.document and is returned without another look.
-        if (refusals == n) {
+        // With 3 complete pairs, the third counted refusal has already led to one more ask; that
+        // reply stays in worker.document and is returned without another look.
+        if (refusals == refusal_limit) {
             worker.credentials.restart();
             log_.append(worker_prefix(worker.worker) +
                         gbk(" ####################淘宝接口忙,请点'暂停'按钮，停五分钟后点'继续'按钮"
